The currencies screen repeats its own rules for reading a currency. The id of a currency record, whether it is active, and the value its card is marked by are each worked out separately where a load is taken and where a card is built. If one copy changes alone, the currencies offered and the cards that take a tap could stop agreeing. The fallback search for the current currency and the card's four information lines are also more repetitive than they need to be. Please give each rule one home and simplify those two pieces, with no change in behaviour.

The screen has two consumers of the same currency records. `takeCurrent` walks the answer's list to decide which currencies are offered for picking, and `_currencyCard` builds one card per record. Both read the id with `kit::idOf(json::at(..., "id"))` and the active state with `lenient::flag(json::at(..., "status"))`. Both also turn an optional id into a `QVariant` that is invalid when there is no id. Nothing ties the two sets of expressions together.

The two must agree. The list given to `showCurrent` names the entries the user may still hold a pick on, and the base page drops a pick that is no longer offered. The card's `active` flag decides whether it takes a tap. If someone changes how `status` is read in only one place, a card could accept a tap on a currency that the next load then refuses to keep. The present code is consistent, so this is about maintenance and not a live fault.

I want three small functions in the file's first anonymous namespace. `currencyId` reads a record's own id, `currencyActive` reads its status, and `currencyKey` converts an optional id to the `QVariant` used for marking and choosing. `currencyKey` takes the optional id and not the record, because the server's current currency is not always identified by a record of the list. `currentCurrencyId` may find it through `currency_id`, and that result needs the same conversion before it goes to `showCurrent`.

In the card, once the key exists, the separate optional id has no further use. Today the code computes `id`, compares `marked()` with `QVariant(*id)`, later builds `key` from the same `id`, and captures both in the click handler only to test one and pass the other. A key is valid exactly when the id is present, so `key.isValid()` can replace the test on `id` in the `selected` expression and in the handler. The validity test in `selected` has to stay. With nothing marked, `marked()` may be an invalid `QVariant`, and a record without an id would otherwise compare an invalid key with an invalid mark and could show as selected.

`currentCurrencyId` carries a mutable optional through three steps, and the second and third each begin by asking whether it is still empty. Early returns say the same thing directly: return `currency_id` if it is readable, else the record's own `id`, else give up unless there is a `code` and a list to search. The order of preference stays as it is. One detail needs care: when the code matches a row whose id is unreadable, the present loop returns that empty result at once and does not look further. The new loop also returns `currencyId(c)` on the first match, so that case is preserved.

Take `data` with `current` holding only `code` "SAR", and `currencies` holding one record with `id` 3, `code` "SAR" and `status` true. Under the present lines both id reads are empty, the code search matches, and the function returns 3. `takeCurrent` then passes `QVariant(3)` and a one-entry offered list to `showCurrent`. Under the new lines the first two conditions fail, the guard lets the search run, and it returns 3. `currencyKey` gives the same variant, and the offered list again holds the single entry 3.

Now take an active record whose `id` is 12.5. `kit::idOf` accepts only a positive integer, so the id is empty. At present the record is not offered, its card is never selected, and a click does nothing because `id` is empty. With the new lines `currencyKey` returns an invalid variant, so the record is not appended, `selected` is false, and the handler's `key.isValid()` check stops the choice. The card is still built as tappable, since `active` alone decides that, exactly as now.

The information lines are a different sort of repetition: four calls that each join a label to the text of one field and hand the result to `_meta` with an icon. Only the icon, the label and the field name vary. A lambda local to `_currencyCard` can take those three and do the rest, which leaves the four lines readable as a short table in the same order. I prefer this to changing `_meta`, because that method is declared in the class header and its job, laying out a finished text beside an icon, is fine as it is.

I considered a small struct holding the parsed id, active flag and texts of a currency. It would serve the card, but `takeCurrent` needs only two of those values, and the type would bring its own construction code for very little gain. Free functions suit the file better, since `currentCurrencyId` already has that form, and nothing outside the file has to know about them.

Since results should not move, tests should pin the points where a slip is easy. These are the preference order of `currency_id`, `id` and `code`, a code match on a row without a readable id giving no current currency, and an inactive currency being left out of the offered entries. A record without an id should stay unselected when nothing is marked, and clicking its card should choose nothing. A check that the card's four information texts keep their labels and order would cover the lambda.

@@ -18,6 +18,16 @@
 
 namespace {
 KESTROVA_REGISTER_SCREEN("currencies", [] { return new CurrenciesScreen; });
+
+// The id a currency record carries itself: a row of the list, or the answer's `current`.
+std::optional<qint64> currencyId(const Json& currency) { return kit::idOf(json::at(currency, "id")); }
+
+// Whether the currency is active: the entries offered and the cards that take a tap both go by it.
+bool currencyActive(const Json& currency) { return lenient::flag(json::at(currency, "status")); }
+
+// What a currency is marked and chosen by on the page: its id, or an invalid value when it has no
+// readable one.
+QVariant currencyKey(const std::optional<qint64>& id) { return id ? QVariant(*id) : QVariant(); }
 
 kit::ListConfig currenciesListConfig(std::function<bool(const Json&)> inspect) {
   kit::ListConfig config;
@@ -49,14 +59,13 @@
   const Json& list = json::at(data, "currencies");
   const Json& current = json::at(data, "current");
   // Read as the cards' ids are: a `currency_id` of 12.5 names no currency, never currency 12.
-  std::optional<qint64> id = kit::idOf(json::at(current, "currency_id"));
-  if (!id) id = kit::idOf(json::at(current, "id"));
-  if (!id && json::has(current, "code") && list.is_array()) {
-    const QString code = json::text(json::at(current, "code"));
-    for (const Json& c : list)
-      if (json::text(json::at(c, "code")) == code) return kit::idOf(json::at(c, "id"));
-  }
-  return id;
+  if (const std::optional<qint64> id = kit::idOf(json::at(current, "currency_id"))) return id;
+  if (const std::optional<qint64> id = currencyId(current)) return id;
+  if (!json::has(current, "code") || !list.is_array()) return std::nullopt;
+  const QString code = json::text(json::at(current, "code"));
+  for (const Json& c : list)
+    if (json::text(json::at(c, "code")) == code) return currencyId(c);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,13 +75,12 @@
   const Json& current = json::at(data, "current");
   if (!(list.is_null() || list.is_array()) || !(current.is_null() || current.is_object())) return false;
   m_current = current;
-  const std::optional<qint64> serverId = currentCurrencyId(data);
   // Only an active currency's card takes a tap.
   QVariantList offered;
   if (list.is_array())
     for (const Json& c : list)
-      if (const std::optional<qint64> id = kit::idOf(json::at(c, "id")); id && lenient::flag(json::at(c, "status"))) offered.append(*id);
-  showCurrent(serverId ? QVariant(*serverId) : QVariant(), offered);
+      if (const QVariant key = currencyKey(currencyId(c)); key.isValid() && currencyActive(c)) offered.append(key);
+  showCurrent(currencyKey(currentCurrencyId(data)), offered);
   // The page's own read: a choice it shows decided is shown by it already.
   const kit::OwnRead own(page());
   kit::sawRecord(collections::currencies(), &data);
@@ -87,9 +95,9 @@
 }
 
 QWidget* CurrenciesScreen::_currencyCard(const Json& currency) {
-  const std::optional<qint64> id = kit::idOf(json::at(currency, "id"));
-  const bool active = lenient::flag(json::at(currency, "status"));
-  const bool selected = id && marked() == QVariant(*id);
+  const QVariant key = currencyKey(currencyId(currency));
+  const bool active = currencyActive(currency);
+  const bool selected = key.isValid() && marked() == key;
 
   auto* column = new QVBoxLayout;
   column->setSpacing(6);
@@ -105,17 +113,19 @@
   column->addLayout(titleRow);
   // The information lines wrap in a narrow window instead of running off the card.
   auto* metaRow = new FlowLayout(nullptr, 10);
-  metaRow->addWidget(_meta(QStringLiteral("qr_code"), QStringLiteral("Code: ") + json::text(json::at(currency, "code"))));
-  metaRow->addWidget(_meta(QStringLiteral("swap_horiz"), QStringLiteral("Rate: ") + json::text(json::at(currency, "rate"))));
-  metaRow->addWidget(_meta(QStringLiteral("straighten"), QStringLiteral("Pos: ") + json::text(json::at(currency, "position"))));
-  metaRow->addWidget(_meta(QStringLiteral("sell"), QStringLiteral("Symbol: ") + json::text(json::at(currency, "symbol"))));
+  const auto addMeta = [this, metaRow, &currency](const QString& icon, const QString& label, const char* field) {
+    metaRow->addWidget(_meta(icon, label + json::text(json::at(currency, field))));
+  };
+  addMeta(QStringLiteral("qr_code"), QStringLiteral("Code: "), "code");
+  addMeta(QStringLiteral("swap_horiz"), QStringLiteral("Rate: "), "rate");
+  addMeta(QStringLiteral("straighten"), QStringLiteral("Pos: "), "position");
+  addMeta(QStringLiteral("sell"), QStringLiteral("Symbol: "), "symbol");
   column->addLayout(metaRow);
 
-  const QVariant key = id ? QVariant(*id) : QVariant();
   admin::ChoiceCard* card = choiceCard(active, key, selected, column);
   card->setObjectName(QStringLiteral("currencyCard"));
-  connect(card, &admin::ChoiceCard::clicked, this, [this, id, key] {
-    if (id) choose(key);
+  connect(card, &admin::ChoiceCard::clicked, this, [this, key] {
+    if (key.isValid()) choose(key);
   });
   return card;
 }
